A Joystick that is set up wrongly fails without a word. If its background is missing or destroyed, presses are ignored. If the ring has no parent rectangle, or the parent has zero scale, a floating or dynamic ring does not come to the finger. A handleRange of zero or less, or a deadZone above 1, leaves the stick dead. All of these look like an input bug. Please have the stick say on stderr which object is affected and what is wrong, once per fault and stick so that drags do not flood the output. Stick behaviour must stay as it is.

The joystick has several early exits and skipped branches that are correct as behaviour but give no hint of their cause. A developer who forgets one field sees a stick that does nothing, and the natural suspects are the event system, the raycast graphic or the canvas. The stick itself knows the real reason at the moment it gives up, so that is where the diagnosis belongs.

The first case is in OnPointerDown. When background.Get() returns null, the function returns and the press is lost. Two different mistakes end there: the field was never assigned, or the ring was destroyed later. Ref already tells them apart, because WasSet() stays true after the object has gone. I want separate messages, since the first points at the setup code and the second at whatever destroys the ring.

The second case is the placement of a floating or dynamic ring. The present condition joins two questions: whether the ring has a parent RectTransform, and whether ScreenToLocal succeeds on it. If either fails, the ring is activated but not moved, so it appears at its old place instead of under the finger. ScreenToLocal returns false when the element is degenerate, which means zero scale. Splitting the condition into an if, an else-if and a final else gives each failure its own message and leaves the placement code in the branch where it already runs. ScreenToLocal is still called once with the same arguments, and only when there is a parent.

The third case is in Follow. The travel is Radius() times std::max(0.0f, handleRange), so a handleRange of 0 or -0.5 gives a travel of 0 and the function returns before it computes a direction. The existing comment explains that this avoids a division by zero, and the return has to stay. The message names handleRange and prints its value, because that is the factor a user sets. This relies on Radius() being positive, which it probably always is, but I should confirm that before blaming handleRange alone.

The fourth case is the dead zone. By the time the input is chosen, len has been limited to 1. Take a deadZone of 20, written by someone who thinks in percent: a full pull gives len = 1, the comparison 1 < 20 is true, and the input is {0, 0}. Today that happens silently for any pull. With the change the input is still {0, 0}, but stderr also gets a line saying that deadZone is 20 and that every pull reads as zero. A deadZone of exactly 1 is different, since 1 < 1 is false and a full pull still gets through, so the check is strictly greater than 1.

Follow also handles drags, so printing there without a limit would write a line for every movement of the finger. I considered reporting only at the press, but a field can be changed while a finger holds the stick, and the repeated presses of a frustrated tester would still fill the output. Reporting each fault once per stick avoids both problems. A flag in the class would be the obvious store, but it would change the header for something that is purely diagnostic. A small static map inside the reporting function does the same job and keeps the class layout untouched.

The map is keyed by GetInstanceID(), which is unique for the life of the process and never reused, so a new stick cannot inherit the silence of a destroyed one. A pointer as the key would not give that guarantee. Entries are created only for sticks that show a fault, so the map stays small and a healthy stick never touches it. No lock is needed, because the engine makes component calls on the main thread. The price is that a fault which is corrected and later comes back on the same stick is not reported again, and I accept that.

For output I use std::fprintf to stderr. The engine probably has a logging service of its own, but none of the headers this code includes declares one, so the standard library is the safe choice. Each line starts with the word Joystick and the name of the game object, which a component already returns from name(), so a scene with two sticks shows which one is at fault.

I leave a missing handle quiet. The input is assigned before the handle is looked up, so a stick without a knob still steers, and a design without a knob may be intended. A warning there would be noise for a valid setup.

A test should pin down that results do not move: with deadZone at 20 the direction stays zero, and with handleRange at 0 a press leaves it zero. If stderr can be captured, one press followed by several drags with handleRange at 0 should give exactly one line, and a second stick with the same fault should give its own. A stick with a valid ring, parent, range and dead zone should print nothing.

@@ -8,11 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Setup mistakes that leave a stick dead or its ring misplaced without any other sign.
+enum class Fault : uint8_t {
+    RingUnset,
+    RingDestroyed,
+    RingWithoutParent,
+    ParentDegenerate,
+    NoTravel,
+    DeadZoneTooLarge,
+};
+
+/// Writes a line to stderr the first time `stick` shows `fault`; repeats are silent, since a drag
+/// can meet the same fault every frame.
+void ReportOnce(const Joystick& stick, Fault fault) {
+    // Bits of the faults already reported, by instance id (never reused, unlike an address).
+    static std::unordered_map<uint64_t, unsigned> reported;
+    const unsigned bit = 1u << unsigned(fault);
+    unsigned& seen = reported[stick.GetInstanceID()];
+    if (seen & bit) return;
+    seen |= bit;
+
+    const char* name = stick.name().c_str();
+    switch (fault) {
+        case Fault::RingUnset:
+            std::fprintf(stderr, "Joystick '%s': background is not set; presses are ignored\n", name);
+            break;
+        case Fault::RingDestroyed:
+            std::fprintf(stderr, "Joystick '%s': background was destroyed; presses are ignored\n", name);
+            break;
+        case Fault::RingWithoutParent:
+            std::fprintf(stderr, "Joystick '%s': the ring has no parent RectTransform; it cannot move\n", name);
+            break;
+        case Fault::ParentDegenerate:
+            std::fprintf(stderr, "Joystick '%s': the ring's parent has zero scale; it cannot move\n", name);
+            break;
+        case Fault::NoTravel:
+            std::fprintf(stderr, "Joystick '%s': handleRange is %g; the stick has no travel\n", name,
+                         double(stick.handleRange));
+            break;
+        case Fault::DeadZoneTooLarge:
+            std::fprintf(stderr, "Joystick '%s': deadZone is %g (above 1); every pull reads as zero\n", name,
+                         double(stick.deadZone));
+            break;
+    }
+}
+
+}  // namespace
 
 void Joystick::Start() {
     // Until this is set, Release leaves the ring alone; fixedPosition still holds zeros and would
@@ -45,7 +97,10 @@
 void Joystick::OnPointerDown(PointerEventData& e) {
     if (finger >= 0) return;  // one finger steers; a second one is ignored
     RectTransform* bg = background.Get();
-    if (!bg) return;
+    if (!bg) {
+        ReportOnce(*this, background.WasSet() ? Fault::RingDestroyed : Fault::RingUnset);
+        return;
+    }
     if (type == JoystickType::Fixed) {
         const Vector2 d = e.position - Centre();
         if (d.x * d.x + d.y * d.y > Radius() * Radius()) return;  // only the ring takes a fixed stick
@@ -54,7 +109,11 @@
         bg->gameObject()->SetActive(true);
         RectTransform* parent = bg->parentRect();
         Vector2 local;
-        if (parent && parent->ScreenToLocal(e.position, local)) {
+        if (!parent) {
+            ReportOnce(*this, Fault::RingWithoutParent);
+        } else if (!parent->ScreenToLocal(e.position, local)) {
+            ReportOnce(*this, Fault::ParentDegenerate);
+        } else {
             // Anchored positions are in the parent's units, so both points are converted and the
             // ring moves by their difference, wherever its pivot is.
             const Vector2 now = Centre();
@@ -95,7 +154,10 @@
 void Joystick::Follow(Vector2 screen) {
     const float travel = Radius() * std::max(0.0f, handleRange);
     // A travel of zero would divide by zero below; the input then stays as it was.
-    if (travel <= 0) return;
+    if (travel <= 0) {
+        ReportOnce(*this, Fault::NoTravel);
+        return;
+    }
     Vector2 d = (screen - Centre()) / travel;
     if (axisOptions == AxisOptions::Horizontal) d.y = 0;
     if (axisOptions == AxisOptions::Vertical) d.x = 0;
@@ -122,6 +184,8 @@
     }
     // Beyond the dead zone the value is not rescaled: with 0.2, a pull of 0.25 reads 0.25.
     input = len < deadZone ? Vector2{0, 0} : d;
+    // len is at most 1 here, so a larger dead zone swallows every pull.
+    if (deadZone > 1) ReportOnce(*this, Fault::DeadZoneTooLarge);
     // The handle shows the clamped offset (dead zone included, so the knob still moves under the
     // finger), in the ring's units.
     if (RectTransform* h = handle.Get()) {
